The journal tests read the race journal back too leniently. A blank line between entries, or a last line without its line break, goes unnoticed. The F8 test also accepts surplus entries at the end of the journal. The journal promises complete lines in order, so the tests should fail on these faults and show what was in the file. A correct journal must still pass.

The fault is in how the test helper turns the file into lines. `f.readAll().split('\n')` yields one empty piece after the final line break, and the loop gets rid of it by skipping every piece for which `l.isEmpty()` is true. That condition is wider than its comment, which speaks only of the last piece. It also drops blank lines in the middle of the file, and it cannot tell whether the final line break was there at all. `RaceJournal` is documented as never leaving a line half written, so the helper discards the very evidence a test of that promise needs.

Two small inputs show it. For a file holding `A\n\nB\n`, the present loop returns `A` and `B`, as if the file were clean. For `A\nB`, whose last line was cut before its break, it returns the same two lines. With the new code the first input gives `A`, an empty string and `B`, and a failure names blank line 2. The second input keeps both lines and fails because the last piece is `B` and not empty. The correct file `A\nB\n` still gives exactly `A` and `B`, without a failure.

The F8 test has a similar gap in `ASSERT_GE(lines.size(), 6u)`. It has to guard the indexing that follows, but a seventh line satisfies it just as well, so a STOPP journaled twice by the last F9 would pass. The expected number is exact: the header, the program start, one start, two finishes and one withdrawal make 6. The question answered with Nein must add nothing. I therefore compare for equality and put the whole journal into the failure message, because a bare count of 7 would not say which entry is surplus.

I put the format checks in the helper and not in a separate test, so that whatever reads the journal through it gets them. They have to be `EXPECT_` macros, since the helper returns a vector and the fatal `ASSERT_` forms need a void function. A cut last line stays in the returned list, so later checks and the message can still show it; only an empty last piece is popped. `lines.back()` is safe even for an empty file, because `split()` then still returns one empty piece, which is popped and leaves an empty list. A file that cannot be opened returns an empty list as before, and the count in the F8 test rejects that.

The stricter checks should hold for the program as it stands. The old comment already takes the closing line break for granted, and the F8 test probably goes on to check its entries at consecutive positions, which leaves no room for a stray one between them. The one thing to confirm in a run is that no background part of the session journals an entry of its own after the last F9, which I consider unlikely.

@@ -74,11 +74,17 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         std::vector<std::string> lines;
-        // The line break at the end of the file makes split() return an empty last piece, which
-        // would otherwise count as a line.
         for (const QByteArray& l : f.readAll().split('\n'))
-            if (!l.isEmpty())
-                lines.push_back(l.toStdString());
+            lines.push_back(l.toStdString());
+        // Every line ends with a line break, so the piece after the last break is empty and does
+        // not count as a line. Anything in it is a line cut short; it stays in the list to be seen.
+        EXPECT_EQ(lines.back(), "") << "the journal's last line has no line break";
+        if (lines.back().empty())
+            lines.pop_back();
+        // The journal has no blank lines. They are reported here and not skipped, or a fault in
+        // the file would stay hidden from the tests.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i], "") << "line " << i + 1 << " of the journal is blank";
         return lines;
     }
     static bool has(const std::vector<std::string>& lines, const std::string& part) {
@@ -133,7 +139,12 @@
     EXPECT_EQ(cell("7", ProtocolTable::kColTime), "7,00") << "timed from his own start";
 
     const auto lines = journalLines();
-    ASSERT_GE(lines.size(), 6u);
+    // The header, the program's start, one start, two finishes and one withdrawal. The question
+    // answered with Nein adds no entry, and the last F9 adds just one.
+    std::string whole;
+    for (const std::string& l : lines)
+        whole += l + '\n';
+    ASSERT_EQ(lines.size(), 6u) << whole;
     // The file begins with the UTF-8 byte order mark, so it is part of the first line. The
     // comparison is exact: a carriage return left at the line's end would fail it.
     EXPECT_EQ(lines[0], "\xEF\xBB\xBF"
